Several checks on the shared constant tables do not do their job when a table is wrong. A missing star text, menu caption or grade prompt crashes the test run instead of failing with a message, and a link snippet or page template that is too short throws. The service lookups can read past a shortened column list, never verify the count for 20082, and accept 20030 and 20082 as sharing a table even if neither is found. The report icon lookup is not tried at types 4 and 5. Such faults should show up as ordinary, readable failures, with every existing expectation kept.

These tests exist to notice when a table entry is wrong, so they have to behave well in exactly that situation. Several of them only behave well while the tables are right. The star test calls strlen on StarRatingTexts[i], the menu test reads item.pszText[0], and the grade prompt check hands GradeStepPrompts[5] to strstr. A null entry in any of these places is undefined behaviour, and in practice it usually ends the whole test program before any message names the faulty entry.

A further cause is that Hex takes a const std::string&. Passing it a const char* silently builds a std::string from the pointer, and that construction is undefined for null. The file already has Bytes for this purpose, but each caller has to remember to use it, and the star test does not. I therefore prefer an overload of Hex that takes const char* and goes through Bytes. Overload resolution then picks it for each raw pointer, and callers that already hold a std::string keep the existing function.

Take a null StarRatingTexts[2] as an example. Under the present lines, strlen receives the null pointer and the program probably dies there. Under the new lines, Bytes gives "(null)", so the length check reports 6 where 10 is expected. The comparison after it prints 28 6E 75 6C 6C 29 against the star bytes. The trace carries the index 2, so the reader knows which entry to look at, and the loop goes on to the remaining texts.

The check that the fifth star text has no blank needs the same care, because it calls strchr on the raw pointer. I search the result of Bytes instead. If that entry is missing, the marker contains no blank, so this particular check passes. That is acceptable, because the loop above it covers index 4 and has already reported both the wrong length and the wrong bytes.

For menu commands, EXPECT_STRNE against an empty string looks like the obvious replacement, but it treats a null pointer as different from "" and would let a missing caption pass. A single condition that tests for null first and for the first character second is stricter and does not crash. The separator checks can already cope with null, since EXPECT_STREQ handles it, but they do not say which item failed. I give them the position as well, in the same way as the neighbouring command checks.

The two checks on text endings have a different weakness. They compute strLink.size() - 14 and strPage.size() - 7 in an unsigned type. If the link snippet shrank to 10 characters, the subtraction would wrap around to a huge position and substr would throw std::out_of_range. The failure would then be about an exception, and the remaining checks of that test would not run.

A small helper, Tail, returns the last bytes of a text, or the whole text when it is shorter than requested. For the 10-character snippet, the expectation compares those 10 characters with "<STRONG></DIV>" and fails with both values printed. For texts of at least 14 and 7 characters respectively, the result is the same substring as today. HtmlInfoLinkSnippet and LeftInfoPageTemplate are declared as arrays and not as pointers, so null is not a concern for them.

The report icon cases miss the place where a range check usually goes wrong. The declared contract is that types 0 to 4 have their own fragment and any other type gets the fragment of type 2. The present cases try 7, -1 and 0. If the lookup wrongly accepted 5, the cases for 7 and -1 would still pass, although type 5 would read one element past a table of five. If it wrongly rejected 4, nothing here would notice that either.

I give the icon lookup a test of its own, which goes through all five valid types and then through -1, 5 and 7. The cases for 7 and -1 move there, so they are still checked. The case for type 0 stays where it is, because it pins the exact GBK bytes and not just the agreement between lookup and table.

There is a second reason for moving those two cases. Their expected value is itself a table entry, ResearchReportIconTags[2]. Once null becomes a marker on both sides, a missing entry and a lookup returning it would compare equal, and what is a crash today would turn into a silent pass. The new test therefore asserts that each entry exists before it compares anything. I do not assert that the five fragments differ from each other, because the declared contract does not promise that.

The service test has a similar out-of-bounds risk. It uses EXPECT_EQ(16, nCount) and then reads ppColumns[15] regardless of the outcome. If the table for 20056 lost a column, nCount would be 15, the last valid index would be 14, and the read of index 15 would pass garbage to EXPECT_STREQ. With ASSERT_EQ the test stops at the message that says 16 was expected and 15 was found, which is the useful information.

The comparison of 20030 with 20082 has two gaps. If both lookups returned null, EXPECT_EQ(pp30, ...) would be satisfied, and the later read of pp30[1] would then dereference null. Also, n82 is filled but never compared with anything, so a wrong count for 20082 goes unnoticed. I require pp30 to be non-null first, check that n82 is 2, and read pp30[1] only after n30 is confirmed to be 2. Since 20030 and 20082 share one table of two columns, the expected count for 20082 follows from the checks already there.

A fatal assertion raises the question of what it skips. In one combined test, a wrong count for 20056 would hide the results for 20030, 20082, 20096 and the unknown number. I therefore split the service checks into three tests. The unknown-number check currently relies on nCount still holding 16 from the first lookup. In its own test it starts from 16 explicitly, so the reset to 0 is proven without depending on an earlier call.

No production code has to change for this, and the expected bytes, counts and names stay as they are. To see that the checks work, it is worth temporarily setting one star text to null, dropping one column of 20056 and shifting the upper bound of the icon lookup by one. The first two should each give a normal failure that names the entry or the count. The third should fail in the icon test for type 4 or 5, although a lookup that really reads past the table may still crash, and no check in this file can prevent that.

@@ -34,6 +34,21 @@
     return out;
 }
 
+// A raw table text goes through Bytes first, which gives "(null)" for a null entry. Without this
+// overload the pointer would be turned into a std::string directly, which is undefined for null
+// and usually ends the whole test program.
+std::string Hex(const char* psz)
+{
+    return Hex(Bytes(psz));
+}
+
+// The last nCount bytes of a text, or the whole text if it is shorter. A plain
+// substr(size() - nCount) would wrap around for a short text and throw.
+std::string Tail(const std::string& s, size_t nCount)
+{
+    return s.size() > nCount ? s.substr(s.size() - nCount) : s;
+}
+
 // One star takes two bytes in GBK, so five of them fill a ten-byte text.
 const std::string STAR("\xA1\xEF");
 
@@ -64,10 +79,11 @@
     for (int i = 0; i < 5; i++)
     {
         SCOPED_TRACE(i);
-        EXPECT_EQ(10u, strlen(StarRatingTexts[i]));
+        // A missing text comes out as the marker of Bytes, which is too short and fails here.
+        EXPECT_EQ(10u, Bytes(StarRatingTexts[i]).size());
         EXPECT_EQ(Hex(Stars(i + 1)), Hex(StarRatingTexts[i]));
     }
-    EXPECT_EQ(nullptr, strchr(StarRatingTexts[4], ' '));
+    EXPECT_EQ(std::string::npos, Bytes(StarRatingTexts[4]).find(' '));
 }
 
 TEST(SharedTables, HtmlMenuTables)
@@ -95,12 +111,14 @@
                 // no text. The continue also keeps their zero identifier away from the range
                 // checks below.
                 nSeparators++;
-                EXPECT_EQ(0, item.nId);
-                EXPECT_STREQ("", item.pszText);
+                EXPECT_EQ(0, item.nId) << i;
+                EXPECT_STREQ("", item.pszText) << i;
                 continue;
             }
             EXPECT_EQ(0x400u, item.dwFlags) << i;
-            EXPECT_NE('\0', item.pszText[0]) << i;
+            // A command needs a text. The null check comes first, so that a missing text is a
+            // failure at this position and not a crash.
+            EXPECT_TRUE(item.pszText != NULL && item.pszText[0] != '\0') << i;
             // Small identifiers only in the edit menu; all others 4096-4115.
             if (t.pItems != HtmlEditMenuItems || item.nId >= 4096)
             {
@@ -134,8 +152,6 @@
         const char* pszText;
         const char* pszGbk;
     };
-    // Types 7 and -1 both lie outside the known range and must give the same fallback, the tag at
-    // index 2.
     const TextCase aCases[] = {
         {"first download category", DownloadCategories[0].pszName, "\xCE\xE7\xC5\xCC\xCA\xFD\xBE\xDD"},  // 午盘数据
         {"last download category", DownloadCategories[5].pszName, "\xB2\xC6\xCE\xF1\xCA\xFD\xBE\xDD"},   // 财务数据
@@ -149,8 +165,6 @@
         {"web tab caption", WebPageTabRecord.pszCaption, "\xCC\xED\xBC\xD3\xD5\xCB\xBB\xA7"},             // 添加账户
         {"web tab number", WebPageTabRecord.pszNumber, "10045"},
         {"name list snippet", HtmlNameListSnippet, "<DIV>RAZURAD_Replace_Name_List</DIV>"},
-        {"icon of type 7", GetResearchReportIconTag(7), ResearchReportIconTags[2]},
-        {"icon of type -1", GetResearchReportIconTag(-1), ResearchReportIconTags[2]},
         {"icon of type 0", GetResearchReportIconTag(0),
          "<IMG boder:none border=0 height=16 width=16 src=\"images\\\xCD\xBC\xB1\xEATXT.bmp\">"},         // 图标TXT
     };
@@ -169,17 +183,36 @@
     EXPECT_EQ(NULL, GetFinanceFieldName(0));
     EXPECT_EQ(NULL, GetFinanceFieldName(40));
     // The second opening tag at the end belongs to the snippet.
-    std::string strLink = HtmlInfoLinkSnippet;
     // The expected ending is 14 characters long, 8 for the tag and 6 for the closing one.
-    EXPECT_EQ("<STRONG></DIV>", strLink.substr(strLink.size() - 14));
+    EXPECT_EQ("<STRONG></DIV>", Tail(HtmlInfoLinkSnippet, 14));
     // The doubled percent signs are stored.
-    EXPECT_NE(nullptr, strstr(GradeStepPrompts[5], "%%s3"));
+    EXPECT_NE(std::string::npos, Bytes(GradeStepPrompts[5]).find("%%s3"));
     // The page template ends without a line break.
     std::string strPage = LeftInfoPageTemplate;
     // Comparing the last 7 characters would fail if a line break followed the closing tag.
-    EXPECT_EQ("</html>", strPage.substr(strPage.size() - 7));
+    EXPECT_EQ("</html>", Tail(strPage, 7));
     // The placeholder must stand on a line of its own, with a line break on both sides.
     EXPECT_NE(std::string::npos, strPage.find("\r\nRAZURAD_Replace_Body_Table\r\n"));
+}
+
+TEST(SharedTables, ReportIconTypes)
+{
+    // The types 0 to 4 get the entry at their own index. Each entry must exist, as two missing
+    // texts would give the same marker and compare equal.
+    for (int nType = 0; nType < 5; nType++)
+    {
+        SCOPED_TRACE(nType);
+        ASSERT_NE(nullptr, ResearchReportIconTags[nType]);
+        EXPECT_EQ(Hex(ResearchReportIconTags[nType]), Hex(GetResearchReportIconTag(nType)));
+    }
+    // -1 and 5 lie directly outside the known range and 7 further away; they must all give the
+    // same fallback, the tag at index 2.
+    const int aOutside[] = {-1, 5, 7};
+    for (int nType : aOutside)
+    {
+        SCOPED_TRACE(nType);
+        EXPECT_EQ(Hex(ResearchReportIconTags[2]), Hex(GetResearchReportIconTag(nType)));
+    }
 }
 
 TEST(SharedTables, ServiceAnswerColumns)
@@ -188,23 +221,37 @@
     const char* const* ppColumns = FindServiceAnswerColumns(20056, &nCount);
     ASSERT_NE(nullptr, ppColumns);
     // Sixteen columns means the last valid index is 15, which is checked below together with the
-    // first.
-    EXPECT_EQ(16, nCount);
+    // first. The test stops on another count, as index 15 could then lie past the table.
+    ASSERT_EQ(16, nCount);
     EXPECT_STREQ("l_depart_no", ppColumns[0]);
     EXPECT_STREQ("vc_applicate_rank", ppColumns[15]);
-
+}
+
+TEST(SharedTables, ServiceNumbersSharingColumns)
+{
     int n30 = 0, n82 = 0, n96 = 0;
     const char* const* pp30 = FindServiceAnswerColumns(20030, &n30);
+    const char* const* pp82 = FindServiceAnswerColumns(20082, &n82);
+    const char* const* pp96 = FindServiceAnswerColumns(20096, &n96);
+    // Two numbers that are not found would both give null and look like a shared table.
+    ASSERT_NE(nullptr, pp30);
+    EXPECT_NE(nullptr, pp96);
     // Comparing pointers shows that 20030 and 20082 share one table, while 20096 has a separate
     // table that also has two columns.
-    EXPECT_EQ(pp30, FindServiceAnswerColumns(20082, &n82));
-    EXPECT_NE(pp30, FindServiceAnswerColumns(20096, &n96));
-    EXPECT_EQ(2, n30);
+    EXPECT_EQ(pp30, pp82);
+    EXPECT_NE(pp30, pp96);
+    EXPECT_EQ(2, n82);
     EXPECT_EQ(2, n96);
+    // Index 1 may be read only if there are two columns.
+    ASSERT_EQ(2, n30);
     EXPECT_STREQ("error_info", pp30[1]);
-
+}
+
+TEST(SharedTables, UnknownServiceNumber)
+{
+    // The count does not start at 0, so this proves that an unknown number resets the count as
+    // well as returning null.
+    int nCount = 16;
     EXPECT_EQ(nullptr, FindServiceAnswerColumns(12345, &nCount));
-    // nCount still held 16 from the first lookup, so this proves that an unknown number resets the
-    // count as well as returning null.
     EXPECT_EQ(0, nCount);
 }
